When a database's schema cannot be created, the failed open closes the file's connection even if it was already open and in use. It also deletes a file that was missing at the start but holds tables by now. A failed creation should spare both, so nobody loses a working connection or stored data.

When `schema::create` fails, the present code calls `platform::Database::close(file)` unconditionally and then removes the file if `existed` is false. Both steps assume that this call opened the connection and that whatever is in the file is its own failed attempt. Neither has to be true. `opening` tells whether the call opened the connection itself, but this branch ignores it. `existed` describes the moment before the open, so it says nothing about what another run of the program has stored since.

Take an empty file with `existed` true and `opening` false, where creation fails. Today the connection is closed under whoever opened it first; with the new condition it stays open, and the caller still gets the error and `std::nullopt`. Now take `existed` false and `opening` true, where a second run commits its tables before our creation fails. Today the file is deleted along with those tables. With the new check `hasNoTables` returns false, so the connection is closed but the file is kept.

I put the cleanup in a small helper, `undoOpening`, called only when `opening` is true. The table check has to run before the close, because it needs the connection. If the schema cannot be read, `value_or(false)` keeps the file, which follows the rule that a damaged file is never taken for an empty one. I considered never deleting at all, since a file without tables gets the schema at the next open. However, that would leave an empty file after every ordinary failure, where today there is none. One limit remains: tables that another run has not yet committed are not seen by the count, and closing that window would need a lock between processes.

The text in `error` is set before the cleanup, and the helper uses its own `err`, so the reported reason stays that of `schema::create`. A test should make creation fail on an already open, empty file and check that `platform::Database::isOpen` still holds. A second should check that a file which was missing and still has no tables is removed as before. The case with tables from another run probably needs a second connection timed between the open and the creation, so it is harder to pin down.

@@ -38,6 +38,17 @@
     return n.toInt() == 0;
 }
 
+// Undoes the opening of a file whose schema could not be made: closes the connection and leaves
+// no half-made database behind. A file that was there before stays, and so does one that holds
+// tables by now (another run of the program made them meanwhile) or cannot be read.
+void undoOpening(const platform::Database& d, const QString& file, bool existed) {
+    // asked while the connection is still open
+    QString err;
+    const bool removable = !existed && hasNoTables(d, &err).value_or(false);
+    platform::Database::close(file);
+    if (removable) QFile::remove(file);
+}
+
 // Opens a database of the program, creating a missing file with `tables`. An existing file is
 // never replaced: one that is not a database, or cannot be read or written, is an error. A file
 // holding no table at all (left empty by an interrupted creation) gets the schema.
@@ -75,8 +86,8 @@
     QString err;
     if (!schema::create(*d, tables, &err)) {
         if (error) *error = err;
-        platform::Database::close(file);
-        if (!existed) QFile::remove(file);  // leave no half-made database behind
+        // a connection open before this call is in use elsewhere: it stays, with its file
+        if (opening) undoOpening(*d, file, existed);
         return std::nullopt;
     }
     return d;
